The rule that a carriage return inside a field becomes a blank is written out twice, once in JoinEntry and once in MakeRecentEntry, each with its own character loop. If one copy changes without the other, recent entries could split into the wrong fields. Keep that rule in a single place that both functions rely on. The entries they produce must stay exactly as they are today.

An entry is a text whose fields are separated by kEntrySeparator, so a separator inside a field would shift the fields after it. Two functions guard against that by hand. JoinEntry appends each field one character at a time and swaps the separator for a blank with a conditional expression. MakeRecentEntry copies first_volume and then overwrites separators in place. The two loops look different but apply the same rule, and nothing ties them together. Someone who changes the replacement in JoinEntry has no hint that MakeRecentEntry needs the same change.

I want the rule in one small function in the anonymous namespace, next to kLastShowableDate. It takes a text by value and returns it with separators blanked. Both functions need exactly this operation, and no other file needs to see it, so the header stays as it is. I keep a plain loop over char references, as MakeRecentEntry has now, because std::replace would need another include for no real gain. JoinEntry then appends one cleaned field per iteration, and MakeRecentEntry becomes a single return expression.

The tempting shortcut is to have MakeRecentEntry call JoinEntry with the volume and the result of EntryWithoutFile. That would be wrong, because the second text is several fields that still have their separators between them, and JoinEntry would blank those too. With the definition entry "/defs/C.ZDF\rT\rA\rN\rSeg" and the volume "/copias/CONTAS.ZPV", the shortcut gives "/copias/CONTAS.ZPV\rT A N Seg", which is two fields instead of five. Calling JoinEntry with the volume alone would clean it correctly, but it reads as a join where nothing is joined. So only the volume goes through the shared function, and the comment in MakeRecentEntry should keep saying why the rest does not.

The results do not change. JoinEntry({"F", "a\rb", "c"}) gives "F\ra b\rc" under the present loop, and it gives the same when each field is cleaned before it is appended. MakeRecentEntry with the volume "/copias/A\rB.ZPV" and the definition entry above gives "/copias/A B.ZPV\rT\rA\rN\rSeg" both ways. An empty field passes through as an empty text, and an empty list of fields still skips the loop and gives "". The one cost is a temporary copy of each field in JoinEntry, which is negligible for texts of this size.

The comment above JoinEntry states the replacement rule itself, so it should now point to the function that holds it, while keeping its promise about SplitEntry. The tests already pin the JoinEntry example and exercise MakeRecentEntry with an ordinary volume name. A useful addition is the volume that contains a carriage return, checked against the full expected entry. That case would catch both a volume left uncleaned and a definition whose separators were blanked by mistake.

@@ -19,6 +19,16 @@
 // Date-time values that the date routines can show: after 30/12/1899, up to 31/12/9999.
 constexpr double kLastShowableDate = 2958466.0;
 
+// The text as one field of an entry: every separator inside it becomes a blank, so that it never
+// shifts the fields after it. For a single field only: a text of several fields would lose the
+// separators between them.
+std::string AsField(std::string text) {
+  for (char& c : text) {
+    if (c == kEntrySeparator) c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every separator ends a field, so "a\rb\r" gives "a", "b" and "", and an entry with n separators
@@ -36,13 +46,13 @@
   return fields;
 }
 
-// A carriage return inside a field becomes a blank, so SplitEntry of the result gives back as many
-// fields as were joined. No fields give "".
+// Each field is cleaned by AsField, so SplitEntry of the result gives back as many fields as were
+// joined. No fields give "".
 std::string JoinEntry(const std::vector<std::string>& fields) {
   std::string entry;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) entry += kEntrySeparator;
-    for (char c : fields[i]) entry += (c == kEntrySeparator ? ' ' : c);
+    entry += AsField(fields[i]);
   }
   return entry;
 }
@@ -102,13 +112,9 @@
 }
 
 std::string MakeRecentEntry(const std::string& first_volume, const std::string& definition_entry) {
-  std::string entry = first_volume;
-  for (char& c : entry) {
-    if (c == kEntrySeparator) c = ' ';
-  }
   // Only the volume is cleaned of carriage returns; the definition's remaining fields are taken
-  // exactly as they are.
-  return entry + kEntrySeparator + EntryWithoutFile(definition_entry);
+  // exactly as they are, with the separators between them (JoinEntry would blank those).
+  return AsField(first_volume) + kEntrySeparator + EntryWithoutFile(definition_entry);
 }
 
 void InsertRecent(std::vector<std::string>& recent, const std::string& entry, int32_t limit) {
